The keyboard reaches the piano roll only for play and pattern history, so transposing, zooming and scrolling all need the mouse. Please make the roll workable from the keys. Up and Down should transpose by an octave. Left and Right should scroll by a quarter of the view, with Home and End going to the loop's start and end. Shift with Left/Right should zoom in time, and with Up/Down in pitch. These keys should do nothing on the settings page. Holding one must not redo work at a limit or leak to the host. Space stays as it is.

After `stepPatternHistory` has had its turn, `keyPressed` accepts exactly one key. The condition returns false for any key code other than `juce::KeyPress::spaceKey`, and also for the space bar with Shift, Ctrl, Alt or Command held. An arrow key, Home or End therefore always falls through to the host. The editor already has commands for transposing and zooming, but they can only be started from their buttons, so a musician with one hand on an instrument has to go back to the mouse for every view change.

The keys need a scheme that can be guessed and that avoids letters. The on-screen keyboard is a `juce::MidiKeyboardComponent`, which by default maps letter keys to notes, so a letter shortcut could collide with playing. Plus and minus move around between keyboard layouts and often involve Shift themselves. Arrows have neither problem. Up and Down transpose, Left and Right scroll, and Shift turns the same arrows into zoom along the same axis. Home and End complete the scrolling.

Transposition and both zooms have buttons, so I want those keys to go through `buttonClicked` with the matching button instead of calling the step functions with a second copy of the arguments. The octave size and the zoom direction then stay defined in one place. The file's opening comment already says that one listener tells the buttons apart by identity, so handing it a button pointer fits the design. That comment mentions only the buttons and the space bar, so it has to be widened.

Going through the listener directly has one trap: a disabled button never reports a mouse click, but a direct call to `buttonClicked` would run the command anyway. The editor has enable rules on its timer, and they probably disable some of these buttons in certain states. The key handler therefore checks `isEnabled()` on the target first. I prefer this to `triggerClick()`, which posts the click asynchronously, so the result would not be in place when `keyPressed` returns.

Scrolling has no button, so it needs its own arithmetic. `tollvane::pianoroll` already offers `clampScroll`, `visibleStepsFor` and `maxScrollFor`, which work on the loop length and the zoom index. A small file-local function can turn a key code plus the current view into a new scroll position, or into nothing when the key does not scroll. It stays outside the class because `PluginEditor.h` does not change with this work and the function needs no editor state beyond its arguments.

The scroll distance should follow the zoom. A fixed beat would be tiny in a 256-step loop and would be the entire view in a 16-step loop at the highest zoom, where four steps are visible. A quarter of the visible steps feels the same in both cases and always leaves three quarters of the old view on screen. Since at least 4 steps are always visible, a press moves at least one step unless it meets an end.

There is a subtle point in where the scroll is counted from. `zoomHorizontally` changes the index and repaints without touching `scrollSteps`, so after zooming out the stored value can lie past the largest scroll. Take a 16-step loop scrolled to 12 at zoom index 4, then zoomed out to index 2, where the factor is 2.0 and 8 steps should be visible. The view then shows scroll 8 while 12 is still stored. Counting from 12, Left would give 10, which clamps back to 8, and the key would seem dead. Counting from the clamped 8, it gives 6 at once.

With the same loop at index 2 and scroll 0, pressing Right does nothing today because `keyPressed` returns false. With the new handling the scroll goes to 2, 4, 6 and 8, and a fifth press leaves it at 8. Home returns it to 0 from anywhere and End takes it straight to 8. At zoom index 0 the whole loop is visible, so every scroll key leaves the view at 0.

The return value matters as much as the action. Many hosts use the arrows and Home to move their own cursor. If the editor returned false as soon as a command had nothing left to do, holding Right would scroll the roll to its end and then start moving the host's song. A roll key therefore counts as consumed even when its button is disabled or the scroll cannot change. Ctrl, Alt and Command combinations still return false as they do now, as do Shift with Home or End and every key outside the scheme.

The settings page is the exception. There the roll is not what the musician is looking at, and changing its zoom or the transposition unseen would be a surprise. When `settingsVisible` is set, the handler returns false for everything but the space bar, which keeps its present behaviour on both pages. Shift with the space bar still returns false, which the unit tests rely on, as they do for a plain `z`.

Keys repeat while held, and that changes the cost of the step functions. In `stepTransposition` the value is exchanged and the snapshots are rebuilt only if it changed, but `reloadShownNotes` runs afterwards regardless. From 48, one Up gives 60. The next gives 60 again because `transposedBy` clamps at 60, and the notes are still reloaded. One extra click hardly matters, but a held key would do this many times a second, so an unchanged value should end the function there.

The two zoom functions have the same weakness. `zoomedIn` stays at 4 and `zoomedOut` at 0, yet `zoomHorizontally` repaints the roll each time. `zoomVertically` refits the keyboard, repaints it and invalidates the roll even when `verticalZoomStepped` returns the step it was given. Comparing the new index with the old one first makes repeats at a limit free. When the index does change, the work that follows stays the same, so clicks short of a limit behave as before.

I leave the capture octave buttons without keys. Their command concerns the captured take and not the view, and a step there probably re-runs the transform even when the shift is already at its limit, so making it quiet could alter what the musician hears. While the preview plays, the timer also follows the playhead and will probably pull a scrolled view back when the playhead nears an edge. That matches scrolling by mouse and seems right to me.

Tests should pin the mapping and the return values. Up from 0 gives a transposition of 12, and repeated Down stops at -24 while still returning true. Shift with Right raises the horizontal zoom index to at most 4. Left after zooming out from a far scroll moves on the first press. On the settings page an arrow returns false and changes nothing. A disabled zoom button makes its key a consumed no-op, and Ctrl with an arrow returns false.

@@ -1,11 +1,39 @@
-// What the editor's buttons and the space bar do. Every button reports to one listener, which
-// tells them apart by identity.
+// What the editor's buttons, the space bar and the piano roll's keys do. Every button reports to
+// one listener, which tells them apart by identity; the roll's keys use it too where a button
+// does the same.
 #include "editor/EditorParameters.h"
 #include "editor/EditorRules.h"
 #include "editor/PluginEditor.h"
 #include "processor/ParameterIds.h"
+#include "rendering/PianoRollGeometry.h"
+
+#include <optional>
 
 using namespace tollvane::editor;
+
+namespace
+{
+// Where a key scrolls the piano roll: Left and Right by a quarter of the view, Home and End to the
+// loop's start and end. Nothing for any other key.
+std::optional<float> scrollForKey (int keyCode, float scrollSteps, int lengthSteps, int horizontalZoomIndex)
+{
+    using namespace tollvane::pianoroll;
+
+    // Counted from the scroll shown: after zooming out, the stored one can lie past the end.
+    const auto shown = clampScroll (scrollSteps, lengthSteps, horizontalZoomIndex);
+    const auto quarterView = 0.25f * visibleStepsFor (lengthSteps, horizontalZoomIndex);
+
+    if (keyCode == juce::KeyPress::leftKey)
+        return clampScroll (shown - quarterView, lengthSteps, horizontalZoomIndex);
+    if (keyCode == juce::KeyPress::rightKey)
+        return clampScroll (shown + quarterView, lengthSteps, horizontalZoomIndex);
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0.0f;
+    if (keyCode == juce::KeyPress::endKey)
+        return maxScrollFor (lengthSteps, horizontalZoomIndex);
+    return std::nullopt;
+}
+} // namespace
 
 void QuillfenPluginAudioProcessorEditor::buttonClicked (juce::Button* button)
 {
@@ -68,11 +96,55 @@
         return true;
 
     const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::spaceKey || modifiers.isShiftDown() || modifiers.isCtrlDown()
-        || modifiers.isAltDown() || modifiers.isCommandDown())
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
-    togglePreviewPlayback();
+    const auto keyCode = key.getKeyCode();
+    const auto shift = modifiers.isShiftDown();
+    if (keyCode == juce::KeyPress::spaceKey)
+    {
+        if (shift)
+            return false;
+        togglePreviewPlayback();
+        return true;
+    }
+
+    // The other keys work on the piano roll, which the settings page does not show.
+    if (settingsVisible)
+        return false;
+
+    // Up and Down transpose; with Shift the arrows zoom, Left and Right in time, Up and Down in pitch.
+    juce::Button* target = nullptr;
+    if (keyCode == juce::KeyPress::upKey)
+        target = shift ? &verticalZoomInButton : &transposeUpButton;
+    else if (keyCode == juce::KeyPress::downKey)
+        target = shift ? &verticalZoomOutButton : &transposeDownButton;
+    else if (shift && keyCode == juce::KeyPress::leftKey)
+        target = &zoomOutButton;
+    else if (shift && keyCode == juce::KeyPress::rightKey)
+        target = &zoomInButton;
+
+    // A roll key is used up even when it can do nothing: one held down must not start to move the
+    // host's song once the roll reaches a limit.
+    if (target != nullptr)
+    {
+        if (target->isEnabled())
+            buttonClicked (target);
+        return true;
+    }
+
+    if (shift)
+        return false;
+
+    const auto scroll = scrollForKey (keyCode, scrollSteps, pianoRollLengthSteps, horizontalZoomIndex);
+    if (! scroll.has_value())
+        return false;
+
+    if (*scroll != scrollSteps)
+    {
+        scrollSteps = *scroll;
+        repaint (pianoRollBounds);
+    }
     return true;
 }
 
@@ -131,13 +203,21 @@
 
 void QuillfenPluginAudioProcessorEditor::zoomHorizontally (bool zoomIn)
 {
-    horizontalZoomIndex = zoomIn ? zoomedIn (horizontalZoomIndex) : zoomedOut (horizontalZoomIndex);
+    const auto index = zoomIn ? zoomedIn (horizontalZoomIndex) : zoomedOut (horizontalZoomIndex);
+    if (index == horizontalZoomIndex)
+        return; // at the limit, where a held key keeps repeating
+
+    horizontalZoomIndex = index;
     repaint (pianoRollBounds);
 }
 
 void QuillfenPluginAudioProcessorEditor::zoomVertically (int step)
 {
-    verticalZoomIndex = verticalZoomStepped (verticalZoomIndex, step);
+    const auto index = verticalZoomStepped (verticalZoomIndex, step);
+    if (index == verticalZoomIndex)
+        return; // at the limit, where a held key keeps repeating
+
+    verticalZoomIndex = index;
     fitKeyboardToWidth(); // the keyboard shows the roll's new span
     repaint (keyboard.getBounds());
     invalidatePianoRoll();
@@ -146,13 +226,13 @@
 void QuillfenPluginAudioProcessorEditor::stepTransposition (int semitones)
 {
     const auto transposed = transposedBy (processor.transposeSemitones.load(), semitones);
-    if (processor.transposeSemitones.exchange (transposed) != transposed)
-    {
-        processor.transposeNotesOffRequested.store (true); // notes sounding at the old pitch stop
-        // Notes that meet at 0 or 127 are resolved for the pitches they now sound at.
-        processor.rebuildPreviewProcessedSnapshot();
-        processor.rebuildCapturedProcessedSnapshot();
-    }
+    if (processor.transposeSemitones.exchange (transposed) == transposed)
+        return; // at the limit, where a held key keeps repeating
+
+    processor.transposeNotesOffRequested.store (true); // notes sounding at the old pitch stop
+    // Notes that meet at 0 or 127 are resolved for the pitches they now sound at.
+    processor.rebuildPreviewProcessedSnapshot();
+    processor.rebuildCapturedProcessedSnapshot();
 
     // The pattern is transposed where it is played, shown and exported, so only the view follows.
     reloadShownNotes();
